Removing names from a `NameIndex` should cost little and give space back. Today a removed name that is kept as spelled leaves its characters behind for good and a mark in the table. At some sizes, replacing one name again and again rebuilds the whole table each time. Removing lower-case names just after many were added walks through a long unsorted row for each one, and the array stays large after a purge. An index that outlives many changes to its directory should stay in proportion to the names it still holds. Results of lookups must stay the same.

`NameIndex` keeps names in two stores, and removal leaves something behind in both. The first is `Spellings`, an open-addressing table of offsets into one character block, for names with capitals or unusual characters. The second is `codes_`, an array of numbers for plain lower-case names. An index can live for a long time: file_system.cc keeps listings in `cache_` and adds the name of a path to a listing that is already there. What removals leave behind therefore adds up over the life of such a listing.

In `Spellings`, `remove` writes `kGone` into the slot and counts it in `gone_`. Nothing touches `names_`, and `grow` only makes the slots anew, so the characters of a removed name are never freed. `add` always appends to the block. A directory in which a name with capitals is replaced over and over gets a longer block with each round, although the number of names stays constant.

The marks also cost time. `add` never reuses a `kGone` slot, and its load check counts `used_ + gone_ + 1`. Take 8 names in 16 slots. Removing one gives `used_` 7 and `gone_` 1, so the next `add` computes (7 + 1 + 1) * 2 = 18, which exceeds 16, and calls `grow`. There the size starts at 16, and 16 is not below (7 + 1) * 2, so it stays 16. The table is half full once more after the insertion, and the next replacement rebuilds it again. The same happens at any larger power of two, with far more names to hash.

One cure is to let `add` take the first `kGone` slot it passes. That stops the repeated rebuilds, but the marks still lengthen every probe that crosses them. It also makes `gone_` useless for judging the character block, because the count would fall when a slot is reused while the old characters remain. I prefer to leave no marks at all: with linear probing, `remove` can close the gap by moving later entries back.

The rule for moving has to be exact. With the gap at `i` and an occupied slot at `j` further on, the entry at `j` may move to `i` only if its probe passes `i` on the way from its home. That holds when its distance from home is at least the distance from `i` to `j`, both taken modulo the table size so that a run wrapping past the last slot works too. After a move, `j` becomes the new gap, and the walk ends at the first empty slot. Such a slot always exists, because `add` keeps at least half of the slots empty.

Without marks, `gone_` in `Spellings` is free for a better measure: the characters in `names_` that belong to removed names, each with its NUL byte. Counting characters instead of names gives the exact size of what is still in use, `names_.size() - gone_`, so the new block can be reserved to fit. `kGone` is then no longer stored, and its declaration beside `kEmpty` can stay. The tests against 2 become tests against `kEmpty`, and `each_folded` has no marks to skip.

`grow` is the natural place to pack the block, since it already visits each live entry. If `gone_` is not zero, it copies the live names into a new block and corrects their offsets before it places them. While names are only being added, `gone_` is zero and no characters are copied. I swap the blocks instead of move-assigning, because a move assignment from a very short string may keep the old large buffer, which would defeat the purpose after a full purge.

`remove` calls `grow` once the removed characters exceed both 256 and half of the block. The proportion means that a rebuild follows enough removals to pay for it, and the fixed floor keeps a small table from being rebuilt every few removals. The new slot count comes from the names that remain, so the table can shrink here as well.

Take the 8 names again, each of five characters, so the block is 48 bytes, and replace one per round with another of that length. Under the present lines, 100 rounds leave 648 bytes and rebuild the slots 100 times. Under the new ones, the `add` check is (7 + 1) * 2 = 16, which does not exceed 16, so it rebuilds nothing. At the 43rd removal `gone_` is 258 in a block of 300 bytes, the block is packed to 42 bytes, and the next `add` brings it back to 48.

The lower-case store has a different problem. `add` lets the newer numbers pile up behind the sorted run until there are `max(1024, sorted_)` of them, and `remove` walks through all of them when a name is not in the run. With 5000 distinct lower-case names added to an empty index, the run is sorted in at 1024, 2048 and 4096 names, and 904 stay loose. Removing those one by one means a walk through hundreds of entries each time.

`where` already has the answer: it calls `settle` when the loose part exceeds `loose_limit`, which is 64 for a run of 4096. I apply the same test in `remove` before it searches, and name it `too_loose` so that both places agree. In the example, 904 exceeds 64, so the first removal sorts everything in and the later ones find their number in the run. The remaining walk is bounded by the limit. It must still drop each copy, because a name may stand twice among the newer ones; `std::remove` with `erase` says that more plainly than the swapping loop.

Finally, `settle` drops the removed numbers but keeps the capacity of `codes_`. I let it move to a smaller array when the capacity exceeds twice the room that `add` would reserve, and `room_for` holds that formula for both. Take a settled run of 5000. The first settling of a purge leaves 2499 numbers, and twice their room is 6278, more than the capacity that `add` can have reserved by then, so nothing moves. The next leaves 1249, twice their room is 3154, and the array is refitted to 1577. The factor of two prevents moving back and forth when a directory merely fluctuates.

The order in which `each_folded` visits spellings can change, because entries move back and rebuilt tables may have another size. That should be harmless: `find` is documented to choose by byte order, and `all` promises byte order. Callers such as command.cc and file_system.cc therefore get the same names in the same order. The iterators in `remove` are taken after the early `settle`, and its other call to `settle` returns at once, so none is used after the array has moved.

A test should compare the index with a plain set of names under many random additions and removals. It should use spellings that differ only in case and enough names for long runs of slots, because a wrong move in `remove` shows up as a name that can no longer be found. Further cases are replacing one name many times at 8 names, removing everything and adding again, and removing a lower-case name that was added twice before any lookup. Memory itself has no public measure here, so the tests can only pin the answers and `size`.

@@ -10,6 +10,23 @@
 namespace {
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// So many characters of removed names may stay in a block of spellings, however small the
+// rest of it is: below that, a new block is not worth the making.
+constexpr size_t kIdleCharacters = 256;
+
+// The slots of a table for that many names: a power of two, at least half of them empty.
+size_t slots_for(size_t names) {
+  size_t slots = 16;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
+
+// The slot a probe looks at after that one; the first comes after the last.
+size_t next_slot(size_t slot, size_t slots) { return (slot + 1) & (slots - 1); }
+
+// The steps of a probe from one slot to another, past the end of the table if need be.
+size_t steps_between(size_t from, size_t to, size_t slots) { return (to - from) & (slots - 1); }
 
 
 }  // namespace
@@ -47,25 +64,38 @@
   return static_cast<size_t>(h) & (slots_.size() - 1);
 }
 
+// The table made anew for the names still there and one more: a larger one when names were
+// added, perhaps a smaller one after a purge. The characters of removed names are left
+// behind with the old block.
 void NameIndex::Spellings::grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  size_t size = 16;
-  while (size < (used_ + 1) * 2) size *= 2;
-  slots_.assign(size, kEmpty);
-  gone_ = 0;
+  std::vector<uint32_t> old(slots_for(used_ + 1), kEmpty);
+  old.swap(slots_);
+  if (gone_ > 0) {
+    std::string block;
+    block.reserve(names_.size() - gone_);
+    for (uint32_t& s : old) {
+      if (s == kEmpty) continue;
+      std::string_view name = at(s);
+      s = static_cast<uint32_t>(block.size() + 2);
+      block.append(name);
+      block.push_back('\0');
+    }
+    names_.swap(block);  // a move of a short string could keep the large buffer
+    gone_ = 0;
+  }
   for (uint32_t s : old) {
-    if (s < 2) continue;
+    if (s == kEmpty) continue;
     size_t i = home(at(s));
-    while (slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    while (slots_[i] != kEmpty) i = next_slot(i, slots_.size());
     slots_[i] = s;
   }
 }
 
 void NameIndex::Spellings::add(std::string_view name) {
-  if (slots_.empty() || (used_ + gone_ + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty() || (used_ + 1) * 2 > slots_.size()) grow();
   size_t i = home(name);
-  for (; slots_[i] != kEmpty; i = (i + 1) & (slots_.size() - 1))
-    if (slots_[i] >= 2 && at(slots_[i]) == name) return;
+  for (; slots_[i] != kEmpty; i = next_slot(i, slots_.size()))
+    if (at(slots_[i]) == name) return;
   slots_[i] = static_cast<uint32_t>(names_.size() + 2);
   names_.append(name);
   names_.push_back('\0');
@@ -74,22 +104,30 @@
 
 void NameIndex::Spellings::remove(std::string_view name) {
   if (slots_.empty()) return;
-  for (size_t i = home(name); slots_[i] != kEmpty; i = (i + 1) & (slots_.size() - 1)) {
-    if (slots_[i] >= 2 && at(slots_[i]) == name) {
-      slots_[i] = kGone;
-      --used_;
-      ++gone_;
-      return;
-    }
-  }
+  const size_t slots = slots_.size();
+  size_t i = home(name);
+  while (slots_[i] != kEmpty && at(slots_[i]) != name) i = next_slot(i, slots);
+  if (slots_[i] == kEmpty) return;
+  --used_;
+  gone_ += name.size() + 1;  // characters still in the block, the NUL byte with them
+  // No mark stays in the slot. A name further on whose probe comes past the gap moves back
+  // into it and leaves the next gap; one whose home lies after the gap stays.
+  for (size_t j = next_slot(i, slots); slots_[j] != kEmpty; j = next_slot(j, slots)) {
+    size_t start = home(at(slots_[j]));
+    if (steps_between(start, j, slots) < steps_between(i, j, slots)) continue;
+    slots_[i] = slots_[j];
+    i = j;
+  }
+  slots_[i] = kEmpty;
+  // Packed when the removed names are the larger part of the block: that many removals
+  // pay for the copying of the rest.
+  if (gone_ > kIdleCharacters && gone_ > names_.size() - gone_) grow();
 }
 
 template <class Each>
 void NameIndex::Spellings::each_folded(std::string_view key, Each&& each) const {
   if (slots_.empty()) return;
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = home(key, true); slots_[i] != kEmpty; i = (i + 1) & mask) {
-    if (slots_[i] < 2) continue;
+  for (size_t i = home(key, true); slots_[i] != kEmpty; i = next_slot(i, slots_.size())) {
     // A name of another length ends (its NUL byte) or goes on where the key ends.
     const char* s = names_.data() + (slots_[i] - 2);
     size_t k = 0;
@@ -167,6 +205,12 @@
   return limit;
 }
 
+// Whether the names after the sorted ones are too many to look through one by one.
+bool too_loose(size_t names, size_t sorted) { return names - sorted > loose_limit(sorted); }
+
+// The room to reserve for that many numbers: a quarter more, for the names to come.
+size_t room_for(size_t names) { return names + names / 4 + 16; }
+
 }  // namespace
 
 size_t NameIndex::size() const {
@@ -180,7 +224,7 @@
 }
 
 std::optional<size_t> NameIndex::where(uint64_t code) const {
-  if (codes_.size() - sorted_ > loose_limit(sorted_)) settle();
+  if (too_loose(codes_.size(), sorted_)) settle();
   auto end = codes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   auto at = in_run(code);
   if (at != end && (*at & ~kRemoved) == code) return static_cast<size_t>(at - codes_.begin());
@@ -203,6 +247,14 @@
   codes_.resize(i + j);
   for (size_t k = codes_.size(); j > 0;) codes_[--k] = i > 0 && codes_[i - 1] > newer[j - 1] ? codes_[--i] : newer[--j];
   sorted_ = codes_.size();
+  // After a purge the numbers left move to an array of their size. Not before the old one
+  // has twice the room they need: a directory that gains and loses a few moves nothing.
+  if (codes_.capacity() > 2 * room_for(sorted_)) {
+    std::vector<uint64_t> fitted;
+    fitted.reserve(room_for(sorted_));
+    fitted.assign(codes_.begin(), codes_.end());
+    codes_.swap(fitted);
+  }
 }
 
 void NameIndex::add(std::string_view name) {
@@ -220,7 +272,7 @@
   }
   // A directory read adds thousands at once: a name twice among the newer ones is made
   // one when they are sorted in.
-  if (codes_.size() == codes_.capacity()) codes_.reserve(codes_.size() + codes_.size() / 4 + 16);
+  if (codes_.size() == codes_.capacity()) codes_.reserve(room_for(codes_.size()));
   codes_.push_back(*code);
   if (codes_.size() - sorted_ >= std::max<size_t>(1024, sorted_)) settle();
 }
@@ -229,6 +281,9 @@
   bool lower = false;
   auto code = code_of(name, &lower);
   if (!code || !lower) return spelled_.remove(name);
+  // Many newer names are sorted in once, before the first removal of a purge, and not
+  // walked through again for each of the others.
+  if (too_loose(codes_.size(), sorted_)) settle();
   auto end = codes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   auto at = in_run(*code);
   if (at != end && *at == *code) {
@@ -237,14 +292,8 @@
     if (++gone_ > sorted_ / 2) settle();
     return;
   }
-  for (size_t k = sorted_; k < codes_.size();) {
-    if (codes_[k] == *code) {
-      codes_[k] = codes_.back();
-      codes_.pop_back();
-    } else {
-      ++k;
-    }
-  }
+  // Among the few newer ones it may stand more than once: every copy goes.
+  codes_.erase(std::remove(end, codes_.end(), *code), codes_.end());
 }
 
 bool NameIndex::has(uint64_t code) const {
